The patients screen tests never check what the screen shows or changes once a patient other than the first is selected, so a detail left over from the previous patient, or a save that reaches the wrong record, would go unnoticed. The fixture makes this hard to see, because every trainee it adds gets the same hospital id.

Please let tests set up patients that can be told apart, including runs they share. Cover selecting another patient, saving to and inactivating the selected one, activating an inactive patient again, and the record of a newly created patient.

The trainee helper in the fixture writes the hospital id as the literal 42 and the date added as a literal too. Only the identifier, the active flag and the insurance vary between two trainees. A test that moves from one patient to another therefore cannot use the hospital id label to prove that the screen followed, because "42" is right for both.

The attended runs have a similar limit. The opening test fills them with a loop over two pairs, and each pass inserts one Runs row and one Run_Trainees row for a single trainee. That is enough for one patient. Reusing the same statements for a second person in run 15 would insert run 15 into Runs a second time. Depending on the table's keys, that either fails or leaves a duplicate run behind.

This matters because the form is built around a current patient. It offers selectRow, currentRow and currentPatient, and its save and activate actions take no patient argument, so they must act on whoever is selected. The mistakes worth catching are a label that keeps the previous patient's value, a second-level code box that keeps the previous code's choices, and an action that writes to the wrong row.

I start with the helper and give it a trailing hospitalId parameter that defaults to 42. Calls that pass one to three arguments keep their meaning and still store 42. As an example, patient("ADAMS", true, "Self pay", 7) cannot be written today, and the same call without the 7 stores 42. With the new parameter it stores 7, and the value is bound like the other ones instead of standing in the SQL text.

For runs I add an attend helper that takes the run, the trainee and an attendant flag. It inserts the Runs row only when no row with that number exists, and then always inserts the Run_Trainees row. Calling it for run 15 with ADAMS and again with BAKER leaves one run 15 with two participants, whereas the loop's statements would try to insert run 15 twice. I prefer the explicit NOT EXISTS condition to INSERT OR IGNORE, because OR IGNORE only helps if the run number is unique in the schema, and I would rather not depend on that.

The opening test can then use the same helper: run 12 with SMITH as attendant and run 15 without. The same rows reach the database, so the comment above those lines about the "(attendant)" suffix stays true. Keeping the loop next to the helper would leave two ways of writing the same rows.

Diagnosis codes could be set with another UPDATE, but that means spelling out more column names in the test. people::SaveDiagnosis already stores a code, returns an empty string on success and gives a reason otherwise. The diagnose helper calls it and asserts the empty result, so a mistyped code stops the helper with that reason instead of only showing up later as an odd box on the screen. It does make the setup rely on SaveDiagnosis, which I accept because the check is about what the form displays.

The main new test uses two patients with different hospital ids, insurances and runs, and with their codes swapped. ADAMS has 927 with 03 as primary and 986 as secondary, and BAKER has the reverse. The swap is deliberate. When BAKER is selected, the primary second-level box has to go from holding choices to holding none, while the secondary one has to fill. A form that refreshed only the first level, or only one of the two diagnoses, would fail at once.

Going back to row 0 is part of the same test, since the reverse move exercises the opposite transitions. The run list matters here too. Row 0 of the list is run 12 for ADAMS and run 15 for BAKER, so pressing View Run on row 0 with BAKER selected must report 15. If the form kept the earlier list of runs behind the widget, the handler would receive 12 while the label read "15 (attendant)".

A second test covers writing. With BAKER selected it saves primary code 400 and a free-text insurance, then loads both records. BAKER must have the new values, and ADAMS must still have 927, 03 and "Self pay". Checking both sides is the point, because a statement that updated every trainee would pass a check on BAKER alone. It then inactivates BAKER, and the question has to name BAKER. Afterwards only ADAMS is still active, and the caption counts one patient.

The question in the other direction also needs a check. The filter test ends with the All filter and the caption "Activate Patient", just after the active list has dropped to a total of 0. It never presses the button in that state. I continue from there: answering No must leave the caption as it is, and answering Yes must turn it into "Inactivate Patient" and bring the Active total back to 1 and the Inactive total to 0. The title to expect is "Activate the Patient :", which is one of the two questions that people::ActivateStep documents.

For the created patient, the present check after createPatient is only that the caption counts 5. That shows that some row was added, but not what is in it. The list is ordered by identifier, so O'NEIL comes last, at row 4 of five. Selecting that row lets the test check the identifier with its apostrophe, the hospital id 9, the active flag and an empty list of runs.

The date added is worth pinning as well, because this record is stored by the program and not by the fixture. The dialog takes a Clock, and people::CreatePatient takes the time as an argument, so the label should match the manual clock's current time in the database's text form. I compare with clock.now().toSqlText() instead of a literal, so the expectation does not depend on how far the test has advanced the clock. This assumes that the stored text reaches the label unchanged, which is probably so.

I leave a few things out on purpose. I do not state which row is current after a patient drops out of the Active list, since nothing I know of the form promises one. I also use free text for both insurances in the selection test, so that it does not depend on how a listed insurance is shown. The last step is the comment at the top of the file, which should mention the runs and codes now stored through the fixture.

@@ -6,7 +6,8 @@
  * through its public actions and checks captions, lists and stored rows. Confirmation answers are
  * queued with TF_CommonDialog::setNextAnswer before the call that asks. The create dialog is
  * filled by TF_CreateTraineeForm's auto-answer, and type-ahead timing comes from advancing the
- * clock by hand.
+ * clock by hand. Attended runs and diagnosis codes are stored through fixture helpers too, so that
+ * a test can tell one patient's record from another's.
  */
 #include "UiTestSupport.h"
 #include "people/Icd9Codes.h"
@@ -44,14 +45,28 @@
         db.exec("DROP TABLE ICD9Codes");
         people::CreateICD9Codes(db);
     }
-    // Adds one trainee with hospital id 42 and a fixed date added, and returns the new row id.
-    // Tests use that id as the TraineeNumber in later updates and in LoadPatient.
+    // Adds one trainee with a fixed date added and returns the new row id. The hospital id is 42
+    // unless the test gives another. Tests use the row id as the TraineeNumber in later updates
+    // and in LoadPatient.
     std::int64_t patient(const std::string& id, bool active = true,
-                         const std::string& insurance = {}) {
+                         const std::string& insurance = {}, int hospitalId = 42) {
         db.exec("INSERT INTO Trainees (Identifier, Trainee_ID, DateAdded, Active, Insurance) "
-                "VALUES (?, 42, '2024-05-06 07:08:09', ?, ?)",
-                {id, active, insurance});
+                "VALUES (?, ?, '2024-05-06 07:08:09', ?, ?)",
+                {id, hospitalId, active, insurance});
         return db.lastInsertRowId();
+    }
+    // Puts a trainee in the chamber of a run. The run's own row is added only the first time, so
+    // two trainees can share a run.
+    void attend(int run, std::int64_t trainee, bool attendant = false) {
+        db.exec("INSERT INTO Runs (RunNumber) "
+                "SELECT ? WHERE NOT EXISTS (SELECT 1 FROM Runs WHERE RunNumber = ?)",
+                {run, run});
+        db.exec("INSERT INTO Run_Trainees VALUES (?, ?, ?)", {run, trainee, attendant});
+    }
+    // Stores a diagnosis code; a code that is not in the table fails the test with the reason.
+    void diagnose(std::int64_t trainee, Diagnosis which, const std::string& first,
+                  const std::string& second = {}) {
+        ASSERT_EQ(people::SaveDiagnosis(db, trainee, which, first, second, ""), "");
     }
     // The database is handed out through a lambda returning the fixture's member by reference. The
     // last field starts false, so the archive and remove buttons stay hidden unless a test turns
@@ -81,10 +96,8 @@
             {smith});
     // Run 12 links SMITH as attendant and run 15 does not, so only the first list entry gets the
     // "(attendant)" suffix.
-    for (auto [run, attendant] : {std::pair{12, true}, std::pair{15, false}}) {
-        db.exec("INSERT INTO Runs (RunNumber) VALUES (?)", {run});
-        db.exec("INSERT INTO Run_Trainees VALUES (?, ?, ?)", {run, smith, attendant});
-    }
+    attend(12, smith, true);
+    attend(15, smith);
     TF_PatientsForm form(context());
     form.prepareShow();
     EXPECT_EQ(form.listGroup()->title(), "Patient Identifiers (Active, total 1)");
@@ -139,6 +152,57 @@
     EXPECT_TRUE(form.viewRunButton()->isEnabled());
 }
 
+// The two patients differ in hospital id, insurance and runs, and their codes are swapped, so a
+// value left over from the patient shown before is noticed.
+TEST_F(PatientsForm, SelectingAnotherPatientShowsThatPatientsRecord) {
+    const auto adams = patient("ADAMS", true, "Self pay", 7);
+    const auto baker = patient("BAKER", true, "Family fund", 8);
+    diagnose(adams, Diagnosis::Primary, "927", "03");
+    diagnose(adams, Diagnosis::Secondary, "986");
+    diagnose(baker, Diagnosis::Primary, "986");
+    diagnose(baker, Diagnosis::Secondary, "927", "03");
+    // Both were in run 15, BAKER as the attendant.
+    attend(12, adams);
+    attend(15, adams);
+    attend(15, baker, true);
+    TF_PatientsForm form(context());
+    int viewed = 0;
+    form.setViewRunHandler([&](int run) { viewed = run; });
+    form.prepareShow();
+
+    EXPECT_EQ(form.currentRow(), 0);
+    EXPECT_EQ(form.hospitalId()->text(), "7");
+    EXPECT_EQ(form.insuranceText()->text(), "Self pay");
+    ASSERT_EQ(form.runsList()->count(), 2);
+    EXPECT_EQ(form.runsList()->item(0)->text(), "12");
+    EXPECT_EQ(form.levelBox(Diagnosis::Primary, 0)->currentText(), "927");
+
+    form.selectRow(1);
+    EXPECT_EQ(form.hospitalId()->text(), "8");
+    EXPECT_EQ(form.insuranceText()->text(), "Family fund");
+    ASSERT_EQ(form.runsList()->count(), 1);
+    EXPECT_EQ(form.runsList()->item(0)->text(), "15 (attendant)");
+    EXPECT_EQ(form.runsTotal()->text(), "1");
+    EXPECT_EQ(form.levelBox(Diagnosis::Primary, 0)->currentText(), "986");
+    EXPECT_EQ(form.levelBox(Diagnosis::Primary, 1)->count(), 0);
+    EXPECT_EQ(form.explanation(Diagnosis::Primary)->text(), "Acute carbon monoxide intoxication");
+    EXPECT_EQ(form.levelBox(Diagnosis::Secondary, 0)->currentText(), "927");
+    EXPECT_EQ(form.levelBox(Diagnosis::Secondary, 1)->currentText(), "03");
+    EXPECT_EQ(form.explanation(Diagnosis::Secondary)->text(),
+              "Crush injuries and suturing of severed limbs");
+    // The first run in the list is now BAKER's 15, no longer ADAMS's 12.
+    form.runsList()->setCurrentRow(0);
+    form.viewRun();
+    EXPECT_EQ(viewed, 15);
+
+    // Going back fills and empties the second-level boxes the other way round.
+    form.selectRow(0);
+    EXPECT_EQ(form.hospitalId()->text(), "7");
+    EXPECT_EQ(form.runsList()->count(), 2);
+    EXPECT_EQ(form.levelBox(Diagnosis::Primary, 1)->currentText(), "03");
+    EXPECT_EQ(form.levelBox(Diagnosis::Secondary, 1)->count(), 0);
+}
+
 TEST_F(PatientsForm, FiltersCaptionAndActivateQuestion) {
     patient("ANNA");
     TF_PatientsForm form(context());
@@ -165,6 +229,20 @@
     EXPECT_EQ(form.listGroup()->title(), "Patient Identifiers (Active, total 0)");
     form.setFilter(PatientFilter::All);
     EXPECT_EQ(form.activateButton()->text(), "Activate Patient");
+
+    // For the inactive ANNA the question is the opposite one. No changes nothing, Yes brings her
+    // back to the Active list.
+    TF_CommonDialog::setNextAnswer(TF_CommonDialog::kNo);
+    form.toggleActive();
+    EXPECT_EQ(TF_CommonDialog::instance().shownTitle(), "Activate the Patient :");
+    EXPECT_EQ(form.activateButton()->text(), "Activate Patient");
+    TF_CommonDialog::setNextAnswer(TF_CommonDialog::kYes);
+    form.toggleActive();
+    EXPECT_EQ(form.activateButton()->text(), "Inactivate Patient");
+    form.setFilter(PatientFilter::Active);
+    EXPECT_EQ(form.listGroup()->title(), "Patient Identifiers (Active, total 1)");
+    form.setFilter(PatientFilter::Inactive);
+    EXPECT_EQ(form.listGroup()->title(), "Patient Identifiers (Inactive, total 0)");
 }
 
 TEST_F(PatientsForm, SavesCodesAndInsuranceFromTheActiveSource) {
@@ -201,6 +279,37 @@
     EXPECT_EQ(people::LoadPatient(db, p)->insurance, "KAISER");
 }
 
+// Everything is done with BAKER selected, so ADAMS's record has to stay as it was stored.
+TEST_F(PatientsForm, ChangesReachOnlyTheSelectedPatient) {
+    const auto adams = patient("ADAMS", true, "Self pay");
+    const auto baker = patient("BAKER");
+    diagnose(adams, Diagnosis::Primary, "927", "03");
+    TF_PatientsForm form(context());
+    form.prepareShow();
+    form.selectRow(1);
+    form.levelBox(Diagnosis::Primary, 0)->setCurrentText("400");
+    form.savePrimary();
+    form.setInsuranceSourceText(true);
+    form.insuranceText()->setText("Family fund");
+    form.saveInsurance();
+    const auto changed = people::LoadPatient(db, baker);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->primary[0], "400");
+    EXPECT_EQ(changed->insurance, "Family fund");
+    const auto other = people::LoadPatient(db, adams);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->primary[0], "927");
+    EXPECT_EQ(other->primary[1], "03");
+    EXPECT_EQ(other->insurance, "Self pay");
+
+    TF_CommonDialog::setNextAnswer(TF_CommonDialog::kYes);
+    form.toggleActive();
+    EXPECT_TRUE(TF_CommonDialog::instance().shownText().contains("BAKER ?"));
+    EXPECT_FALSE(people::LoadPatient(db, baker)->active);
+    EXPECT_TRUE(people::LoadPatient(db, adams)->active);
+    EXPECT_EQ(form.listGroup()->title(), "Patient Identifiers (Active, total 1)");
+}
+
 TEST_F(PatientsForm, TypeAheadAndCreatePatient) {
     for (const char* id : {"ADAMS", "BAKER", "BELL", "CARTER"})
         patient(id);
@@ -227,6 +336,15 @@
     form.createPatient();
     TF_CreateTraineeForm::setAutoAnswer(nullptr);
     EXPECT_EQ(form.listGroup()->title(), "Patient Identifiers (Active, total 5)");
+    // O'NEIL sorts last. The record holds what the dialog was given and the clock's time.
+    form.selectRow(4);
+    const auto created = form.currentPatient();
+    ASSERT_TRUE(created.has_value());
+    EXPECT_EQ(created->identifier, "O'NEIL");
+    EXPECT_TRUE(created->active);
+    EXPECT_EQ(form.hospitalId()->text(), "9");
+    EXPECT_EQ(form.dateAdded()->text(), QString::fromStdString(clock.now().toSqlText()));
+    EXPECT_EQ(form.runsList()->count(), 0);
 }
 
 TEST_F(PatientsForm, ArchiveButtonsWhenTheSiteAsksAndSpanishCaptions) {
